`StorageManager::configure` accepts set-ups the storage manager cannot honour. When two partitions of one store share a name, ignoring case, `partitionState` reports one while `OpenPartition` opens the other. Of two stores with the same name, only the first can be found. A mount folder that is not a single root folder, such as `\Storage\Flash`, stays reachable after its partition is dismounted. A test built on such a set-up misleads silently. Refuse these set-ups with a `std::invalid_argument` that names every such mistake by store and partition, and leave the stores in place untouched.

`StorageManager::configure` takes whatever list of stores it is given, hands it to `build`, and then swaps the result in under the lock. Nothing in between asks whether the rest of the code can work with that list. Stores and partitions are found by name and folders are matched by name, so a set-up has to meet a few conditions before the answers mean anything.

The clearest problem is a repeated partition name. `partitionState` loops over the partitions and returns the state of the first one whose name matches. `OpenPartition` loops over the same list but assigns `partition = candidate` on every match without stopping, so it ends up with the last one. With unique names the two agree. With a repeated name they silently refer to different partitions.

Take a store `MSFlash` with `Part00` at `\FlashDisk` and `part00` at `\Data`. `sameName` ignores case, so both match `Part00`. Today `configure` accepts this. A driver that opens `Part00` and dismounts it acts on the `\Data` partition, while a test that asks `partitionState(u"MSFlash", u"Part00")` reads the `\FlashDisk` one, still mounted with no dismount request counted. The test then fails, or worse passes, for a reason that has nothing to do with the driver.

Repeated store names have a similar effect. `findStoreLocked` returns the first store that matches, so a second store of that name can never be found. Its partitions still take part in `folderReachableLocked`, which walks all stores, so they can keep a folder reachable although nobody can open them to dismount them.

The third condition concerns the mount folder. `rootFolderName` strips leading backslashes and returns the rest as it stands. For `\Storage\Flash` that is `Storage\Flash`, and for `\FlashDisk\` it is `FlashDisk\`. `publishMountStateLocked` passes that text to `DeviceFolder::setDismountedFolders`, which is documented to take root folder names such as `FlashDisk`. Neither text is such a name, so the device folder probably never matches it and files under the folder stay reachable after the dismount. `folderReachable(u"FlashDisk")` likewise answers true for a dismounted partition set up as `\FlashDisk\`, because the names differ by the trailing backslash.

I want to refuse these set-ups where they enter, in `configure`, rather than make every lookup tolerate them. No lookup rule gives a repeated name a sensible meaning: returning the first match everywhere would make the answers consistent, but the second partition would then be unreachable by name. An exception at set-up time points at the line that is wrong, whereas an odd mount state shows up much later in a driver test.

Throwing suits this interface. `configure` is called by tests and the emulator, not by device code, so the last-error convention of the C functions does not apply to it. The neighbouring host-side interfaces already behave this way: `DeviceFolder::setRoot` throws for a missing folder, and `ImageStore` throws for a bad image. I choose `std::invalid_argument`, since the argument itself is at fault.

The check runs as the first statement of `configure`, before `build` and before the lock is taken. If it throws, `storage().stores` has not been touched and nothing has been published to the device folder or the board, so the previous stores stay in force. That matters for a test that expects the exception and then carries on with the stores it had.

I prefer to collect the mistakes and report them together instead of stopping at the first. `setupMistakes` goes through the stores in order and adds one text per mistake, and `checkSetups` joins the texts with semicolons. For the `part00` example the message is `storage manager set-up: store "MSFlash", partition "part00" is set up more than once`. For `Part00` at `\Storage\Flash` it ends in `mount folder "\Storage\Flash" is not a root folder`. Names are UTF-16 while exception messages are narrow, so `printable` keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, which keeps the message readable without a conversion library.

`nameTaken` compares an entry only with those before it and stops when it reaches the entry itself, which it recognises by address. The first holder of a name is therefore never blamed, and each later one is reported once. Because it uses `sameName`, the check has exactly the idea of equality that the lookups have. The same partition name in two different stores remains fine, since a partition is always looked up within its store.

Two partitions mounted at the same folder also stay allowed. `folderReachableLocked` deliberately handles that case: the folder is reachable while any partition mounted there is mounted. It would be wrong to take away something the code supports on purpose. An empty list of stores, or a store without partitions, gives the check nothing to object to and passes as before.

For the folder check I need the stripped name of a folder that does not belong to a `Partition` yet, so `rootFolderName` now takes the mount folder text, and its two callers pass `partition->setup.mountFolder`. The result for them is the same. `isRootFolder` then requires that the stripped name is not empty and holds no further backslash. `FlashDisk` without a leading backslash and `\\FlashDisk` with two both still pass, since both already reduce to `FlashDisk`; an empty folder and a bare `\` are refused.

I also replace the two partition loops by one `findPartitionLocked` next to `findStoreLocked`. Once repeated names are refused, the first and the last match are the same partition, so no caller sees a difference. Still, two loops with opposite rules are how the disagreement came about, and a single lookup keeps `partitionState` and `OpenPartition` from drifting apart again. An unknown name still gives `std::nullopt` from one and a null pointer, handled by the existing `if (!partition)` branch, in the other.

Existing callers mostly pass `defaultStores()`, which has one store with one partition at `\FlashDisk`, so they are unaffected. A test should pin down that a partition name repeated in another case throws, that a repeated store name throws, and that `\Storage\Flash`, `\FlashDisk\` and an empty folder throw. It should also check that a set-up with two mistakes names both, and that `partitionState` still gives the earlier stores' state, request counts included, after a refusal. On the accepting side it should cover equal partition names in different stores and two partitions sharing one folder.

@@ -6,8 +6,13 @@
 // The store "MSFlash" is the one the system's own flash driver serves from the board's NAND chip
 // through the SLC controller: the board is told whenever a partition of it is mounted or none is,
 // so that its protocol checker knows when the controller's clock must stay on.
+// Stores and partitions are found by name and folders are matched by name, so a set-up that
+// repeats a store's name, or a partition's name within its store, or that mounts a partition
+// anywhere but at a root folder is refused as a whole; the stores in place then stay.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/board.h"
 #include "platform/device_folder.h"
@@ -56,10 +61,76 @@
     return _wcsicmp(std::u16string(a).c_str(), std::u16string(b).c_str()) == 0;
 }
 
-std::u16string_view rootFolderName(const Partition& partition) {
-    std::u16string_view folder = partition.setup.mountFolder;
-    while (!folder.empty() && folder.front() == u'\\') folder.remove_prefix(1);
-    return folder;
+// The mount folder without its leading backslashes: u"FlashDisk" for u"\\FlashDisk".
+std::u16string_view rootFolderName(std::u16string_view mountFolder) {
+    while (!mountFolder.empty() && mountFolder.front() == u'\\') mountFolder.remove_prefix(1);
+    return mountFolder;
+}
+
+// Whether `mountFolder` names one folder directly below the device's root.
+bool isRootFolder(std::u16string_view mountFolder) {
+    const std::u16string_view name = rootFolderName(mountFolder);
+    return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// `name` in quotes for an exception's message: printable ASCII as it is, any other UTF-16 unit
+// as "<XXXX>".
+std::string printable(std::u16string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    text += '"';
+    return text;
+}
+
+// Whether an entry before `entry`, which is an element of `setups`, has the same name.
+template <typename Setup>
+bool nameTaken(const std::vector<Setup>& setups, const Setup& entry) {
+    for (const auto& earlier : setups) {
+        if (&earlier == &entry) return false;
+        if (sameName(earlier.name, entry.name)) return true;
+    }
+    return false;
+}
+
+// What the storage manager cannot honour in `setups`, one text per mistake. Partitions may share
+// a mount folder: it is reachable while any of them is mounted.
+std::vector<std::string> setupMistakes(const std::vector<StoreSetup>& setups) {
+    std::vector<std::string> mistakes;
+    for (const auto& store : setups) {
+        const std::string storeText = "store " + printable(store.name);
+        if (nameTaken(setups, store)) mistakes.push_back(storeText + " is set up more than once");
+        for (const auto& partition : store.partitions) {
+            const std::string partitionText =
+                storeText + ", partition " + printable(partition.name);
+            if (nameTaken(store.partitions, partition))
+                mistakes.push_back(partitionText + " is set up more than once");
+            if (!isRootFolder(partition.mountFolder))
+                mistakes.push_back(partitionText + ": mount folder " +
+                                   printable(partition.mountFolder) + " is not a root folder");
+        }
+    }
+    return mistakes;
+}
+
+// Throws std::invalid_argument naming every mistake in `setups`, if there is any.
+void checkSetups(const std::vector<StoreSetup>& setups) {
+    const std::vector<std::string> mistakes = setupMistakes(setups);
+    if (mistakes.empty()) return;
+    std::string message = "storage manager set-up: ";
+    for (const auto& mistake : mistakes) {
+        if (&mistake != &mistakes.front()) message += "; ";
+        message += mistake;
+    }
+    throw std::invalid_argument(message);
 }
 
 // Whether the root folder `folderName` can be reached: some partition mounted there is mounted,
@@ -68,7 +139,7 @@
     bool claimed = false;
     for (const auto& store : storage().stores) {
         for (const auto& partition : store->partitions) {
-            if (!sameName(rootFolderName(*partition), folderName)) continue;
+            if (!sameName(rootFolderName(partition->setup.mountFolder), folderName)) continue;
             if (partition->state.mounted) return true;
             claimed = true;
         }
@@ -85,7 +156,7 @@
     bool nandMounted = false;
     for (const auto& store : storage().stores)
         for (const auto& partition : store->partitions) {
-            const std::u16string_view folder = rootFolderName(*partition);
+            const std::u16string_view folder = rootFolderName(partition->setup.mountFolder);
             if (!folderReachableLocked(folder)) dismounted.emplace_back(folder);
             if (sameName(store->name, kNandStore) && partition->state.mounted) nandMounted = true;
         }
@@ -97,6 +168,13 @@
     for (const auto& store : storage().stores)
         if (sameName(store->name, name)) return store;
     return nullptr;
+}
+
+// The one partition of `store` called `name` (checkSetups refuses repeated names), or null.
+std::shared_ptr<Partition> findPartitionLocked(const Store& store, std::u16string_view name) {
+    for (const auto& partition : store.partitions)
+        if (sameName(partition->setup.name, name)) return partition;
+    return {};
 }
 
 struct StoreHandle : KernelObject {
@@ -177,6 +255,8 @@
 }
 
 void StorageManager::configure(std::vector<StoreSetup> stores) {
+    // Before anything is replaced: a refused set-up leaves the present stores as they are.
+    checkSetups(stores);
     auto built = build(std::move(stores));
     std::lock_guard lock(storage().mutex);
     storage().stores = std::move(built);
@@ -188,9 +268,9 @@
     std::lock_guard lock(storage().mutex);
     const auto found = findStoreLocked(store);
     if (!found) return std::nullopt;
-    for (const auto& candidate : found->partitions)
-        if (sameName(candidate->setup.name, partition)) return candidate->state;
-    return std::nullopt;
+    const auto match = findPartitionLocked(*found, partition);
+    if (!match) return std::nullopt;
+    return match->state;
 }
 
 bool StorageManager::folderReachable(std::u16string_view folderName) {
@@ -255,8 +335,7 @@
     std::shared_ptr<platform::Partition> partition;
     {
         std::lock_guard lock(platform::storage().mutex);
-        for (const auto& candidate : opened->store->partitions)
-            if (platform::sameName(candidate->setup.name, partitionName)) partition = candidate;
+        partition = platform::findPartitionLocked(*opened->store, partitionName);
     }
     if (!partition) {
         SetLastError(ERROR_FILE_NOT_FOUND);
